Several tests in this file clean up by hand in their last lines. A failed ASSERT returns from the test at once, so that cleanup is skipped. In the test of the ranged chance distances, the global game then stays on the temporary session, and the rest of the test's teardown runs against the wrong game. In the fade test and the savegame test, references to the arrow's AI, its trail or the item read back are never given back. One failure should not spoil what runs after it. What these tests check must stay the same.

The tests here mix two kinds of checks. An EXPECT records a failure and goes on, while an ASSERT records it and returns from the test body. Any cleanup written as an ordinary statement further down is therefore only reached when every ASSERT before it holds. That is harmless as long as nothing is owned at the point of the ASSERT, but three tests own something there.

The chance distance test is the worst case. Each row creates a TestGame, stores it in ogame, and then runs two fatal checks on the parser: one on the result of CompileSourceText and one on LinkCode. The lines that set ogame back to game and delete the session come only after the distances have been read. Both fatal checks therefore sit exactly between taking over the global and putting it back.

Take the row with the integer constants 1500 and 4500, and suppose CompileSourceText returns -1 for it. Under the present lines the ASSERT_EQ returns, ogame still points to that row's session, and the session is never deleted. The fixture's teardown then runs while the global names a game the fixture knows nothing about. What the base fixture does with ogame there still has to be checked, but a teardown that works on the wrong game can probably produce errors that hide the real one. With the new lines the same return destroys the session's owner, so ogame is game again and the session is gone before teardown starts.

The fade test has the same fault with reference counts. It keeps the creator's reference on the AI on purpose, because the arrow lets go of its AI at the end of the fade and the test still queries it. The next fatal check asks whether the AI has a trail at all. If GetTrailVob returns null, the test returns with that creator's reference outstanding, and no other holder will ever drop it. The extra reference on the trail has the same weakness for any fatal check between AddReference and the Release near the end of the test.

In the savegame test, the item read back belongs to the test alone. When its AI is not an oCAIArrow, zDYNAMIC_CAST gives null, the ASSERT_NE on readAI returns, and the item is never released. The test exists to show that nothing is left behind, so it should not leave an object behind itself when it fails.

I want ownership tied to scope, so that every way out of the test performs the cleanup. The tests already build on the standard library, and std::unique_ptr with its own deleter does exactly this. For objects of the engine the deleter must call Release and not delete, because zObject.h forbids deleting an object that others may still hold. A small deleter taking a zCObject pointer serves the AI, the trail and the item alike, and an alias template keeps the declarations short.

Turning the fatal checks into EXPECTs would be shorter, but the code after them dereferences the pointers they guard, so a failure would become a crash. Putting the references into the fixture's list of held vobs does not fit either. That list takes vobs only, and an AI is not one. It also lets go only at teardown, which is too late for the savegame test, because that test compares the counts of living objects straight after releasing the item.

For the session the deleter has to do two things in a fixed order: put the fixture's game back, then delete the temporary one. I write it as a lambda that captures this, since it needs the fixture's game. Ownership begins on the line that creates the session, before ogame is changed, so no return can fall between the two. I still end the session explicitly once the distances are read. The float comparisons therefore run with the fixture's game in place, as they do now, and a check that ogame equals game can stand directly behind it.

Order matters in the fade test as well. At present the trail's reference goes first, then the AI's, and only then is the arrow detached from the world. I keep that sequence on the successful path by resetting both owners explicitly before DetachVob. If the test returns early, the owners are destroyed in reverse order of declaration, which again drops the trail's reference before the AI's. The arrow still holds its own reference on the AI at that point, so giving back the creator's reference does not destroy an object in use.

The savegame loop needs the same explicit reset. If the item were only released at the closing brace of the loop body, the two count comparisons would run while it is still alive, and both would see one object too many. Resetting the owner where Release stands today keeps the moment of release unchanged. The comparison with GetArrowVob needs the raw pointer, so it uses get() there, while the null check works on the owner directly.

None of this shows in a run where everything passes, so I also want a test for the helper itself. It takes a second reference on a vob inside a lambda and leaves the lambda either early or after an explicit reset. With a starting count of 1, the count is 2 inside, and it must be 1 again after both ways out. A plain AddReference with a Release at the end of the lambda would leave it at 2 after the early return. I compare against the count measured at the start, so the test does not depend on how many references a new vob has.

The existing expectations keep their values: the distances for each row, the null trail and target of the item read back, and the counts of living objects. Only the point at which ownership ends on a failure changes. No new include is needed, because the shared test support header already includes the memory header for its own level polygons.

@@ -115,6 +115,35 @@
     }
     std::vector<zCVob*> held;
 };
+
+// ---- references held by a test ---------------------------------------------------------------------
+
+// A failed ASSERT returns from the test at once and skips a Release written further down. A
+// reference held this way is given back on every way out of the scope.
+struct ReleaseObject {
+    void operator()(zCObject* object) const { object->Release(); }
+};
+template <class T>
+using TestRef = std::unique_ptr<T, ReleaseObject>;
+
+TEST_F(ObjectAITest, AReferenceHeldByATestIsGivenBackOnAnEarlyReturnToo) {
+    zCVob* vob = Keep(new zCVob());
+    const int before = vob->GetRefCtr();
+    // The early return stands for a failed ASSERT.
+    auto holdForAWhile = [vob, before](bool leaveEarly) {
+        vob->AddReference();
+        TestRef<zCVob> ref(vob);
+        EXPECT_EQ(vob->GetRefCtr(), before + 1);
+        if (leaveEarly) return;
+        ref.reset();
+        EXPECT_EQ(vob->GetRefCtr(), before);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        holdForAWhile(leaveEarly);
+        EXPECT_EQ(vob->GetRefCtr(), before);
+    }
+}
 
 // ---- sound materials -------------------------------------------------------------------------------
 
@@ -288,10 +317,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        auto* session = new TestGame();
+        // The fixture's game is put back before the temporary one is deleted, so the global does
+        // not point to a dead object. This also happens when an ASSERT below ends the test.
+        auto endSession = [this](TestGame* ended) {
+            ogame = game;
+            delete ended;
+        };
+        std::unique_ptr<TestGame, decltype(endSession)> session(new TestGame(), endSession);
         // The distances are read through the global game, so each row gets a game of its own whose
         // parser knows only that row's constants.
-        ogame = session;
+        ogame = session.get();
         zCScriptParser& parser = session->GetGameParser();
         ASSERT_EQ(parser.CompileSourceText("RANGE.D", zSTRING(kNpcClass) + row.script), 0);
         ASSERT_GE(parser.LinkCode(), 0);
@@ -299,10 +334,8 @@
         oCAIArrowTestAccess::ForgetChanceDistances();
         float minDist = 0, maxDist = 0;
         oCAIArrow::ReadChanceDistances(minDist, maxDist);
-        // The fixture's game is put back before the temporary one is deleted, so the global does
-        // not point to a dead object.
-        ogame = game;
-        delete session;
+        session.reset();
+        EXPECT_EQ(ogame, game);
         EXPECT_FLOAT_EQ(minDist, row.minDist);
         EXPECT_FLOAT_EQ(maxDist, row.maxDist);
     }
@@ -489,15 +522,16 @@
     oCNpc* shooter = Fighter(1, zVECTOR3(0, 100, 0));
     oCItem* arrow = Item("ITRW_ARROW");
     world->InsertVob(arrow);
-    auto* ai = new oCAIArrow();
-    arrow->AttachAI(ai);
     // The creator's reference is kept this time, since the arrow lets go of its AI at the end of
     // the fade and the test still asks the AI about its state.
+    TestRef<oCAIArrow> ai(new oCAIArrow());
+    arrow->AttachAI(ai.get());
     ai->SetupAIVob(arrow, shooter, nullptr);
     zCVob* trail = ai->GetTrailVob();
     ASSERT_NE(trail, nullptr);
     // Keeps the trail alive past its removal, so that its missing world can be checked.
     trail->AddReference();
+    TestRef<zCVob> trailRef(trail);
     // A contact with no other object is enough to start the fade.
     Contact contact(arrow, nullptr);
     ai->OnCollision(&contact.report);
@@ -517,8 +551,9 @@
     EXPECT_EQ(arrow->GetAI(), nullptr);
     EXPECT_TRUE(ai->IsDone());
     EXPECT_EQ(ai->GetShooter(), nullptr);
-    trail->Release();
-    ai->Release();
+    // Both references go before the arrow leaves the world.
+    trailRef.reset();
+    ai.reset();
     world->DetachVob(arrow);
 }
 
@@ -547,20 +582,21 @@
         out->Release();
         buffer.Rewind();
         zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
-        auto* read = in->ReadObjectAs<oCItem>(nullptr);
+        TestRef<oCItem> read(in->ReadObjectAs<oCItem>(nullptr));
         in->Close();
         in->Release();
         ASSERT_NE(read, nullptr);
         auto* readAI = zDYNAMIC_CAST<oCAIArrow>(read->GetAI());
         ASSERT_NE(readAI, nullptr);
-        EXPECT_EQ(readAI->GetArrowVob(), read);
+        EXPECT_EQ(readAI->GetArrowVob(), read.get());
         // The trail is kept out of archives, so the arrow comes back without one. The target is
         // null because the shot had none.
         EXPECT_EQ(readAI->GetTrailVob(), nullptr);
         EXPECT_EQ(readAI->GetTarget(), nullptr);
         // This is the only reference the test holds. If the item and its AI still held each other,
         // both counts would stay one too high.
-        read->Release();
+        // It has to go here and not at the end of the scope, as the counts are compared next.
+        read.reset();
         EXPECT_EQ(oCAIArrow::GetStaticClassDef()->GetNumLivingObjects(), aisBefore);
         EXPECT_EQ(oCItem::GetStaticClassDef()->GetNumLivingObjects(), itemsBefore);
     }
